The paired timer reports the median of the pairwise ratios A/B but says nothing about how much those ratios vary, so a reader cannot tell a steady difference from noise. After the existing results, also print the lower and upper quartile of the ratios.

Today the program prints a median wall time for each command and then `ratio A/B, median of %d pairs`. The median hides the scatter of the pairs. Take five sorted ratios 0.80, 0.98, 1.02, 1.05, 1.60 and another five, 0.60, 0.70, 1.02, 1.50, 1.90. Both print 1.02 now, though the first set is fairly steady and the second says almost nothing about which command is faster. With the quartiles, the first set also prints `0.98 to 1.05` and the second `0.70 to 1.50`, which makes the difference plain.

I prefer quartiles to the minimum and maximum, because one run disturbed by the scheduler would stretch the extremes, while the quartiles resist outliers much as the median does. The present `median` sorts its copy and takes the element at `values.size() / 2`, without averaging the two middle values of an even count. Interpolated quartiles would clash with that: for the two ratios 0.90 and 1.10 the median is 1.10, but an interpolated upper quartile would be 1.05, below the median. So I take the quartiles by the same index rule, at `values.size() * quarter / 4`, and let `median` ask for quarter 2. That index equals `values.size() / 2` for any realistic number of runs, so the medians keep their values.

With a single pair, all three indexes are 0 and the quartiles equal the median. With two pairs the indexes are 0, 1 and 1, so the lower quartile never exceeds the median and the upper one never falls below it. An empty vector is no more valid than it is for `median` today; the run count is probably checked before any timing starts.

The new figures go on a line of their own after the existing three, whose text and order stay as they are. A script that takes the last line of the output as the median ratio would notice the difference, so that still has to be checked. The opening comment lists what is printed, so it has to mention the quartiles. A test with one run can pin down that both quartiles equal the printed median ratio, and one with several runs that the median lies between them.

@@ -1,5 +1,6 @@
 // Times two commands as whole processes, in turn (A B A B ...), from spawn to reap, and prints
-// each one's median wall time and the median of the pairwise ratios A/B. Both commands start
+// each one's median wall time, the median of the pairwise ratios A/B and the lower and upper
+// quartile of those ratios, which show how far the pairs scatter. Both commands start
 // with standard output and error on /dev/null, so neither pays for a terminal.
 //   paired_timer RUNS COMMAND_A... --vs COMMAND_B...
 // A variable NAME=VALUE given as --env-b NAME=VALUE before COMMAND_A is set for B alone (the
@@ -39,9 +40,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value one, two or three quarters of the way through the sorted values. It is always one
+// of the values, never an average of two, so the quartiles cannot fall on the wrong side of
+// the median.
+double quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 } // namespace
@@ -89,5 +97,6 @@
     }
     std::printf("%-40s median %.2f ms\n%-40s median %.2f ms\nratio A/B, median of %d pairs: %.2f\n",
                 a[0], median(timesA) * 1000, b[0], median(timesB) * 1000, runs, median(ratios));
+    std::printf("ratio A/B, quartiles: %.2f to %.2f\n", quartile(ratios, 1), quartile(ratios, 3));
     return 0;
 }
